QorPrepareOwnPrivateFolder only ever tries the user's first private place. If the runtime folder's file system is full, over quota or read-only, or the folder disappears as the session ends, preparation fails, even though the user may have a usable place under the home folder.

In those situations the folder should be prepared in the user's next place, so that event ports and launch markers keep working. When something unsafe is in the way, the call must still fail with EACCES and not move on. If the next place fails too, callers should get the first place's error, as today.

QorPrepareOwnPrivateFolder asks QorUserPrivateFolders for the user's places, returns ENOENT when the list is empty, and then works with folders.front() alone. Any error from MakeFolder for that folder, or for sub inside it, is returned immediately. The list can hold two entries, the runtime place and the one under ".cache" in the home folder, but the second entry is never used while the first exists.

That is a weak spot because QorUserPrivateFolders only checks that the runtime folder itself is in order. It says nothing about whether a new directory can be created there. A runtime folder is usually a small in-memory file system, so it can run out of space or reach a quota while its owner and mode are still right. It can also be removed when the session ends, between the check and the mkdir. In each case the home place is probably still usable, and yet the call fails.

The callers feel this directly. LaunchServicesOpen.cpp turns any non-zero result into an empty string, so a full runtime folder leaves it without a launch folder. The event-port code prepares its folder through the same function. It also calls QorUserPrivateFolders, which returns both places, so a port folder made in the home place is probably found there. I still have to check that whatever reads the launch markers looks in both places too.

The central decision is which errors justify moving on. I choose ENOSPC, EDQUOT, EROFS and ENOENT, because each says that the place cannot take a new folder at the moment. EACCES stays final. MakeFolder returns it when the folder fails QorCheckPrivateFolder, and the function's contract promises EACCES when something unsafe is in the way. Quietly using another place would hide that condition from the user. Falling back on any error at all would be shorter, but it would break this promise.

Another way would be to let QorUserPrivateFolders drop a runtime folder that has no room. I reject that because the function also serves lookups. Folders that were created earlier in a full runtime folder are still valid and must still be found there. The decision belongs to the code that creates folders, and the list should keep its contents and its order.

To try more than one place, the work for a single place has to be separated from the choice of place. The ".cache" step becomes MakeCache, and the complete sequence for one place becomes MakeSubFolder. Both keep the present order: ".cache" is made and checked first when the folder is not in the runtime folder, then the private folder is made, then sub. The prefix comparison against RuntimeFolder(uid) also stays as it is, so the home place goes through the same steps whether it is the first choice or the second. The public function is then a short loop over the places.

Take uid 1000 with an empty system root, the home folder "/home/user" and sub "launch". Suppose that "/run/user/1000" is a proper 0700 folder on a full file system and has no "qorsched" yet. At present the front folder is "/run/user/1000/qorsched", the comparison matches, the ".cache" step is skipped, and the call returns ENOSPC. With the loop, that ENOSPC leads on to "/home/user/.cache/qorsched". If the home folder is in order, the call returns 0 with "/home/user/.cache/qorsched/launch" in outPath.

Now suppose that "/run/user/1000/qorsched" already exists with mode 0755. Today MakeFolder gives EACCES and the call returns it. After the change, MakeSubFolder returns the same EACCES, CannotTakeFolder says no, and the loop stops before it touches the home folder. A user who has only the home place gets the same results as before, since there is no further place to try.

When both places fail, I return the first error. If the runtime folder is full and ".cache" is writable by the group, the caller gets ENOSPC, which is what it gets today and which names the condition that started the trouble. An empty list still gives ENOENT, because no error has been recorded by the end of the loop. outPath is written only after both MakeFolder calls succeed, so a failed first attempt leaves no path behind in it.

One side effect is possible: "qorsched" may be created in the runtime folder just before creating sub fails. I leave that empty folder in place, because a later call can use it, and removing it could collide with another process of the same user. A user with a session may also now get a ".cache" folder that did not exist before. The header still speaks of the preferred private folder, so its wording probably deserves a follow-up, although the signature and the meaning of the return values still fit.

Tests should pin the decision from both sides. With a runtime place that refuses new directories for lack of room or because it is read-only, the call should return 0 with a path under ".cache/qorsched", and each level it creates should have mode 0700. With an unsafe "qorsched" in the runtime folder, it should return EACCES and create nothing in the home folder. A third case should make both places fail and expect the runtime folder's error. A full file system is hard to arrange in a plain unit test, so that case probably needs a small mounted file system.

@@ -3,7 +3,8 @@
  * folder when that is a 0700 directory of the uid, otherwise ".cache/qorsched" in the account's
  * home. Each candidate is examined with lstat, so a symbolic link counts as unsafe. Creation goes
  * through MakeFolder, which makes and then rechecks each level, refusing anything with another
- * owner or another mode.
+ * owner or another mode. When a place cannot take a new folder (full, over its quota, read-only
+ * or gone), the user's next place is tried; something unsafe in the way ends the attempt.
  */
 #include "PrivateFolder.h"
 
@@ -23,12 +24,30 @@
     return QorSystemPath("/run/user/" + std::to_string(uid));
 }
 
+// Errors that say a place cannot take a new folder now, so the next place is worth a try: it is
+// full, over its quota, read-only, or was removed since it was checked (the session ended).
+// EACCES is not among them: something unsafe in the way is reported, not passed over.
+bool CannotTakeFolder(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENOENT;
+}
+
 // ".cache" may be wider than 0700 (the user's choice), but nobody else may write it.
 bool IsSafeCache(const std::string& cache, uid_t uid) {
     // lstat keeps a symbolic link to a directory from passing as the directory itself.
     struct stat st;
     return lstat(cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the ".cache" that holds folder (the private folder in the home) when missing, then checks it.
+int MakeCache(const std::string& folder, uid_t uid) {
+    // The suffix removed is "/qorsched", nine bytes, since sizeof also counts the terminating NUL.
+    std::string cache = folder.substr(0, folder.size() - (sizeof kPrivateName - 1));
+    // A new ".cache" is made 0700 under the umask and not chmodded; IsSafeCache only needs it
+    // to be unwritable by group and others.
+    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return IsSafeCache(cache, uid) ? 0 : EACCES;
 }
 
 // mkdir 0700, whatever the umask, then the check.
@@ -46,6 +65,24 @@
     return QorCheckPrivateFolder(path, uid) == QorFolderState::kReady ? 0 : EACCES;
 }
 
+// Makes sub in folder, which is one of the user's private folders and is made first when missing.
+int MakeSubFolder(const std::string& folder, const std::string& sub, uid_t uid,
+                  std::string* outPath) {
+    // Only the home place lies outside the runtime folder; its ".cache" must be there first.
+    std::string runtime = RuntimeFolder(uid);
+    if (folder.compare(0, runtime.size(), runtime) != 0) {
+        if (int error = MakeCache(folder, uid))
+            return error;
+    }
+    if (int error = MakeFolder(folder, uid))
+        return error;
+    std::string path = folder + "/" + sub;
+    if (int error = MakeFolder(path, uid))
+        return error;
+    *outPath = path;
+    return 0;
+}
+
 } // namespace
 
 QorFolderState QorCheckPrivateFolder(const std::string& path, uid_t uid) {
@@ -59,6 +96,7 @@
 }
 
 std::vector<std::string> QorUserPrivateFolders(uid_t uid) {
+    // The order matters: QorPrepareOwnPrivateFolder tries the places from first to last.
     std::vector<std::string> folders;
     std::string runtime = RuntimeFolder(uid);
     if (QorCheckPrivateFolder(runtime, uid) == QorFolderState::kReady)
@@ -73,27 +111,17 @@
 
 int QorPrepareOwnPrivateFolder(const std::string& sub, std::string* outPath) {
     uid_t uid = geteuid();
-    std::vector<std::string> folders = QorUserPrivateFolders(uid);
-    if (folders.empty())
-        return ENOENT;
-    const std::string& folder = folders.front();
-    // The front folder lies outside the runtime folder only in the home case, where ".cache" must
-    // exist and be checked first; the suffix removed is "/qorsched", nine bytes, since sizeof also
-    // counts the terminating NUL.
-    if (folder.compare(0, RuntimeFolder(uid).size(), RuntimeFolder(uid)) != 0) {
-        std::string cache = folder.substr(0, folder.size() - (sizeof kPrivateName - 1));
-        // A new ".cache" is made 0700 under the umask and not chmodded; IsSafeCache only needs it
-        // to be unwritable by group and others.
-        if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-        if (!IsSafeCache(cache, uid))
-            return EACCES;
+    // When no place works, the caller gets the error of the preferred one.
+    int firstError = 0;
+    for (const std::string& folder : QorUserPrivateFolders(uid)) {
+        int error = MakeSubFolder(folder, sub, uid, outPath);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+        if (!CannotTakeFolder(error))
+            break;
     }
-    if (int error = MakeFolder(folder, uid))
-        return error;
-    std::string path = folder + "/" + sub;
-    if (int error = MakeFolder(path, uid))
-        return error;
-    *outPath = path;
-    return 0;
+    // No error recorded means that the user has no place at all.
+    return firstError != 0 ? firstError : ENOENT;
 }
